The partner page invites visitors to get to know the automatic strategies our partners offer, yet it lists only partner numbers, so nobody can tell from it what a partner offers. Under each partner, please show that partner's strategies in catalogue order, each with its name and current version. A strategy with a blank name should be identified by its number, and a name containing characters such as "&" or "<" must read on the page exactly as written in the catalogue. The order of the partners and their logos should stay as they are.

PaginaParceiros walks the catalogue's strategies but uses only e.parceiro from each one. The first strategy of a partner produces a list item with an optional logo and the partner number. For every later strategy of the same partner, the vistos check hits continue and the strategy is dropped. The introductory sentence of the page nevertheless speaks of the strategies the partners offer. The names and versions are already in the Estrategia values being iterated, so the page can keep that promise without any new data.

The cause is the shape of the loop. It finishes a partner's item as soon as it meets the partner, before it has seen the rest of that partner's strategies. Strategies of one partner need not be adjacent in the catalogue, so appending to the most recent item would be wrong. I need to group first and write the HTML afterwards. A small struct holding the partner number and its strategy items, kept in a std::vector, does this. A std::map keyed by partner would be shorter, but it would sort partners by number and lose the present order, which follows each partner's first strategy. A linear std::find_if costs about the same as the present vistos.contains, and this list is probably short.

Take three strategies in this order: 700000012 "Alfa" at version 4 for partner 3, 700000015 "Beta" at version 1 for partner 5, and 700000020 "A&B" at version 2 for partner 3, with no logos. Today the items are "<li>Parceiro 3</li>" and "<li>Parceiro 5</li>", and no strategy appears. With the grouping, partner 3 still comes first, and its nested list holds "<li>Alfa (versão 4)</li>" followed by "<li>A&amp;B (versão 2)</li>". Partner 5 follows with "<li>Beta (versão 1)</li>".

Names are free text from a file people edit, and until now none of them reached this page. I pass them through toHtmlEscaped, so "A&B" is shown as typed and a "<" cannot break the list markup. I also join the name with + and apply arg only to the literal that carries the version. A name containing "%1" therefore never acts as a template when its item is built.

A blank name would leave an item reading only "(versão 4)", which identifies nothing. In that case I show the strategy number, for example "Estratégia 700000012 (versão 4)". Catalogo::Le may already refuse such a line as malformed, and I have not confirmed that it does. The fallback is one condition, so I prefer to have it either way. A name with only spaces counts as blank, because the test is made on the trimmed text.

The partner items are then written after the block that holds mutex_. The lock is still taken before Catalogo::Le and lasts through the grouping, so the page still works from a single reading of the catalogue. ArquivoLogo moves outside the lock along with the HTML. That is safe: it is a const member and mutex_ is not mutable, so it cannot be relying on taking that lock itself, and all it receives is the partner number. The img tag and its condition do not change.

When the catalogue cannot be read, the vector stays empty, no items are written, and the page still has an empty list, as the existing comment says. Every partner in the vector has at least one strategy, because an entry is created only while a strategy is being added. An empty nested list therefore cannot occur. The server sends this page as UTF-8 HTML, so the accent in "versão" needs no entity.

A test should use a catalogue with interleaved partners. It should check that each partner appears once in first-strategy order, that each strategy sits under its own partner, and that versions match. It should also cover a name with "&" and "<", a name with "%1", and a partner with a logo beside one without. An existing check that expects the partner number to be followed directly by "</li>" would need attention, since the nested list now stands between them. I think such a check is unlikely.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalogo.h"
 
@@ -47,6 +49,20 @@
   if (!Casa("^[0-9]{1,18}$", texto)) return false;
   *valor = QString::fromStdString(texto).toLongLong();
   return true;
+}
+
+// One partner of the partner page, with its strategies as finished list items.
+struct ParceiroNaPagina {
+  qint64 numero = 0;
+  QStringList estrategias;
+};
+
+// Gives e.g. "<li>Alfa (versão 4)</li>". The name is free text, so it is escaped; a blank one is
+// replaced by the strategy's number.
+QString ItemEstrategia(const Estrategia& e) {
+  const QString nome =
+      e.nome.trimmed().isEmpty() ? QStringLiteral("Estratégia %1").arg(e.numero) : e.nome.toHtmlEscaped();
+  return QStringLiteral("<li>") + nome + QStringLiteral(" (versão %1)</li>").arg(e.versao);
 }
 
 }  // namespace
@@ -209,25 +225,31 @@
 }
 
 std::string Servico::PaginaParceiros() {
-  QStringList itens;
+  std::vector<ParceiroNaPagina> parceiros;
   {
     std::lock_guard<std::mutex> trava(mutex_);
     QString erro;
     // An unreadable catalogue gives the page with an empty list, not an error.
     if (const auto catalogo = Catalogo::Le(ArquivoCatalogo(), &erro)) {
-      QList<qint64> vistos;
       for (const Estrategia& e : catalogo->Estrategias()) {
-        // Each partner appears once, in the order of its first strategy.
-        if (vistos.contains(e.parceiro)) continue;
-        vistos << e.parceiro;
-        // The image tag is added only when the partner has a PNG, and it points at the /db/par/
-        // route that serves it.
-        const QString logo = ArquivoLogo(std::to_string(e.parceiro)).isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("<img src=\"/db/par/%1.png\" alt=\"\"> ").arg(e.parceiro);
-        itens << QStringLiteral("<li>") + logo + QStringLiteral("Parceiro ") + QString::number(e.parceiro) + QStringLiteral("</li>");
+        // Each partner appears once, in the order of its first strategy; its strategies keep the
+        // catalogue order.
+        auto parceiro = std::find_if(parceiros.begin(), parceiros.end(),
+                                     [&e](const ParceiroNaPagina& p) { return p.numero == e.parceiro; });
+        if (parceiro == parceiros.end()) parceiro = parceiros.insert(parceiro, ParceiroNaPagina{e.parceiro, {}});
+        parceiro->estrategias << ItemEstrategia(e);
       }
     }
+  }
+  QStringList itens;
+  for (const ParceiroNaPagina& p : parceiros) {
+    // The image tag is added only when the partner has a PNG, and it points at the /db/par/
+    // route that serves it.
+    const QString logo = ArquivoLogo(std::to_string(p.numero)).isEmpty()
+                             ? QString()
+                             : QStringLiteral("<img src=\"/db/par/%1.png\" alt=\"\"> ").arg(p.numero);
+    itens << QStringLiteral("<li>") + logo + QStringLiteral("Parceiro ") + QString::number(p.numero) +
+                 QStringLiteral("\n<ul>\n") + p.estrategias.join(QLatin1Char('\n')) + QStringLiteral("\n</ul></li>");
   }
   const QString pagina = QStringLiteral(
                              "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
